The literal INSERT reuse is meant to skip tables that have a CHECK constraint, AUTOINCREMENT or an index, but the tests say nothing about the first two, or about the index that a UNIQUE column brings. A regression there could let bad rows or reused ids in unnoticed. The tests should pin down that such tables get a full compile, and that their rules still hold.

The comment at the top of the tests names three duties: the reused program equals a full compile, the rows hold the new values, and a kept program does not outlive a change made in between. It leaves out the duty not to keep a program at all for some tables. insert_reuse.h states that duty plainly: reuse applies to a plain rowid table without indexes, CHECK constraints or AUTOINCREMENT. Nothing in the tests creates a table with a CHECK constraint, an AUTOINCREMENT key or a UNIQUE column, so a slip in that condition would go unnoticed.

The risk is real because these INSERTs do more than load literals and write one row. A CHECK such as a < 10 probably loads its own constant with the same kind of instruction as a value from the statement, so code that replaces literal operands could touch the wrong one. An AUTOINCREMENT table also has a high-water mark to maintain. A UNIQUE column has an index to probe and fill, although no CREATE INDEX is ever written.

I want one test over four small tables, and one of them, plain, is a control. For each table I run VALUES(1,'x') and then VALUES(2,'y'), and compare the reused flag of the second statement with the expected one. The control matters: without it, the test would still pass if reuse stopped working altogether, because every flag would be false. With it, plain must report true while chk, aut and uni report false, and all four must read back as 1|x,2|y. I considered adding rows to the existing table of statement pairs, but those cases only prepare statements. They cannot show that a constraint still rejects a row or that an id is not handed out twice.

The flag alone is not enough either, so the test also exercises each rule. For chk, I run a valid row with 3 and follow it directly with a statement of the same shape that holds 10. It must fail, and the count must stay at 3. I only require some error there, because the exact wording of the CHECK message is not something I can confirm from the existing checks. For uni, a valid 3 is followed by a second 3, and the message should be "UNIQUE constraint failed: uni.a", the same form that the tests already expect for t.b.

For aut, the ids 1 and 2 are given explicitly, then a NULL key generates 3. That row is deleted, and the next NULL key must give 4, since a plain INTEGER PRIMARY KEY would hand out 3 again. Going through a generated 3 means the check does not depend on how explicit ids move the high-water mark. The opening comment should name this duty as well, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // One-row literal INSERTs compiled from the program kept for the one before: the program
 // must be the one a full compile gives (listing, statement text, tail), the rows written must
 // hold the new values, and a kept program must not outlive a change of the schema, of the
-// table or of anything else compiled in between.
+// table or of anything else compiled in between. A table with an index, a CHECK constraint or
+// AUTOINCREMENT must keep no program at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +222,35 @@
   EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
+// Tables whose INSERTs do more than write the row keep no program: a second statement of the
+// same shape is compiled in full too, and the rule of the table still holds for it.
+TEST_F(InsertReuse, TablesWithRulesKeepNoProgram) {
+  ASSERT_EQ(exec("CREATE TABLE plain(a, b);"
+                 "CREATE TABLE chk(a INTEGER CHECK(a < 10), b);"
+                 "CREATE TABLE aut(a INTEGER PRIMARY KEY AUTOINCREMENT, b);"
+                 "CREATE TABLE uni(a UNIQUE, b)"),
+            "");
+  struct Case {
+    std::string table;
+    bool reused;
+  } cases[] = {{"plain", true}, {"chk", false}, {"aut", false}, {"uni", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_FALSE(prepare("INSERT INTO " + c.table + " VALUES(1,'x');", true).reused);
+    EXPECT_EQ(prepare("INSERT INTO " + c.table + " VALUES(2,'y');", true).reused, c.reused);
+    EXPECT_EQ(rows("SELECT a, b FROM " + c.table + " ORDER BY a"), "1|x,2|y");
+  }
+  prepare("INSERT INTO chk VALUES(3,'z');", true);
+  EXPECT_NE(exec("INSERT INTO chk VALUES(10,'w')"), "");
+  EXPECT_EQ(rows("SELECT count(*) FROM chk"), "3");
+  prepare("INSERT INTO uni VALUES(3,'z');", true);
+  EXPECT_EQ(exec("INSERT INTO uni VALUES(3,'w')"), "UNIQUE constraint failed: uni.a");
+  // The id of a deleted row is not given out again.
+  ASSERT_EQ(exec("INSERT INTO aut VALUES(NULL,'z'); DELETE FROM aut WHERE a = 3"), "");
+  prepare("INSERT INTO aut VALUES(NULL,'w');", true);
+  EXPECT_EQ(rows("SELECT a, b FROM aut ORDER BY a"), "1|x,2|y,4|w");
+}
+
 // A table dropped and made again under the same name, and a temporary table that hides it:
 // neither may be written through the program kept for the old one.
 TEST_F(InsertReuse, TableReplacedOrHidden) {
